When an output folder, or a folder above it, is a symbolic link whose destination is gone, for example on an unmounted disk, the reason we print treats it as simply missing, although the user sees the name in a listing. When the output name itself is such a link, or one that cannot be followed, and its folder is fine, we give no reason at all.

Please have the reason say that a link stands there. If the destination is missing, name where the link finally leads. Existing explanations for plain files and for folders that are not links should stay as they are.

The explanations in this file start from StatPath, which calls fstatat with flags 0, so a symbolic link is always followed. That is right for a link that works, because the user cares about the folder or file behind it. For a link whose destination is gone, the call fails with ENOENT, exactly as it does for a name that does not exist. From then on the code cannot distinguish the two cases, and the user gets an explanation for the wrong one.

In WhyNotWritable, an ENOENT for the folder leads straight into the walk over its parents. The walk sets missing to the folder and asks ParentOf for the level above. When that level also fails with ENOENT, the walk moves on to the next one up. A broken link is therefore passed over like an absent folder, and the answer can only concern its parent or a missing name. That misleads a user who lists the directory and sees the name there.

WhyNotPublished has a worse version of the same problem. If StatPath succeeds on the target, the function says that something of that name is in the way. If it fails, the function returns whatever WhyNotWritable says about the folder. With a broken link as the target and a perfectly good folder, that answer is empty, since WhyNotWritable is documented to return an empty string when nothing seems to stand in the way. Yet PublishFile without replace fails when anything named target exists, and a link is something.

The missing piece is a look at the name itself, without following it. I could call fstatat a second time with a no-follow flag, but that would only tell me that a link exists, and the useful part of the message is where it leads. readlinkat answers both questions in one call: it fails on anything that is not a link and otherwise returns the link's text. It also takes the dir and rest pair that ResolveAtPath produces, so paths longer than one system call accepts keep working. Because it may cut the text short without an error, ReadLinkText doubles its buffer until the result is shorter than the buffer.

One link can lead to another, so quoting only the first link's text could name something that still exists as a link, and calling that missing would be false. FollowLinks therefore goes on until it reaches a name that is not a link. A relative text counts from the folder that holds the link, so I put the part of the current name up to its last slash in front of it. For a bare name that part is empty, and the text stands as it is. I don't want ResolveDots here, because it resolves ".." as text, while the system resolves it through links.

The walk needs a bound, because links can point at each other. I set it at 40 with kMaxLinks. FollowLinks reports whether it read at least one link by counting, not by comparing the final name with the starting one. A link that points to itself ends at the name it began with, and a comparison would wrongly say that there is no link.

In WhyNotWritable I check for the broken link before the walk begins. If the folder itself is a broken link, the state of its parent does not explain the failure, since the data would have to go where the link leads. The same check belongs inside the walk, with the level as a prefix in the form the neighbouring error uses. Both checks apply only after ENOENT. Other errors, such as a loop of links at the folder, already return the system's own words, and I leave those alone.

In WhyNotPublished I keep the folder's reason first and turn to the link only when that reason is empty. If the folder refuses writing, removing the link would not help, and callers get the same text as today in that case unless the folder path itself contains a broken link. Here I also want to cover links that fail for other reasons, such as a loop, because they occupy the name just as well. For those the message carries the system's words for the error and not a destination. The errno from StatPath has to be saved before WhyNotWritable runs, because that function makes system calls of its own.

Take the folder out, a link to /mnt/disk/out, where /mnt/disk/out is gone. Today StatPath fails with ENOENT and the walk goes on to ".", so the link is never mentioned. With the check in place the answer is "it is a link to /mnt/disk/out, which is missing". For the folder out/2024 the walk reaches out as a level, and the answer becomes "out: it is a link to /mnt/disk/out, which is missing".

For an output name, take res/a.txt as a link with the text old.txt, where res is writable and res/old.txt does not exist. Today the result is an empty string. Afterwards it is "a link of that name is in the way, leading to res/old.txt, which is missing". If res/a.txt points to a.txt, and so to itself, StatPath fails with ELOOP, and the result is "a link of that name is in the way: " followed by the system's text for that error.

Tests should pin down a broken link as the folder, as a level above it and as the target, plus a chain of two links whose message names the final destination. A self-referring target deserves its own case, since it exercises both the bound and the counting. It is also worth checking that a plain missing folder and a free output name in a writable folder give the same answers as before. The signatures in platform.h stay the same, and its comments already allow for these reasons, so no other file has to change.

@@ -1,5 +1,6 @@
 // The real platform's answers for the messages on standard error: the terminal, the clock,
-// and the system's words for a folder or an output name that cannot be used.
+// and the system's words for a folder or an output name that cannot be used, be it for a link
+// that leads to nothing.
 #include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most links followed one after another, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
 // Returns the folder part of path ("/" for a name at the root, "." for a bare name).
 std::string ParentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -26,6 +30,47 @@
 bool StatPath(const std::string& path, struct stat* st) {
   AtPath at;
   return ResolveAtPath(path, &at) && fstatat(at.dir, at.rest.c_str(), st, 0) == 0;
+}
+
+// Returns true and the text of the link at path, itself not followed, in *text; false with
+// errno set when path is no link or cannot be reached.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  AtPath at;
+  if (!ResolveAtPath(path, &at)) return false;
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t length = readlinkat(at.dir, at.rest.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      text->swap(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// Returns true when path is itself a link, with the name its links finally lead to in *end;
+// false when it is none.
+bool FollowLinks(const std::string& path, std::string* end) {
+  std::string text;
+  *end = path;
+  int links = 0;
+  while (links < kMaxLinks && ReadLinkText(*end, &text)) {
+    // A relative text counts from the folder that holds the link.
+    if (text[0] != '/') text = end->substr(0, end->find_last_of('/') + 1) + text;
+    *end = text;
+    ++links;
+  }
+  return links > 0;
+}
+
+// Returns where the link at path leads, for a path whose destination is missing; empty when
+// no link stands there.
+std::string WhyBrokenLink(const std::string& path) {
+  std::string end;
+  if (!FollowLinks(path, &end)) return std::string();
+  return "it is a link to " + end + ", which is missing";
 }
 
 bool HasWriteBits(const struct stat& st) {
@@ -63,14 +108,19 @@
   struct stat st;
   if (StatPath(folder, &st)) return WhyNotWritableFolder(folder, st);
   if (errno != ENOENT) return std::strerror(errno);
+  std::string link = WhyBrokenLink(folder);
+  if (!link.empty()) return link;
   // Missing: the reason lies with the nearest level that exists, which could not hold it,
-  // or with a missing level above the one that was to be made.
+  // with a missing level above the one that was to be made, or with a level that is a link
+  // to nothing.
   std::string missing = folder;
   while (true) {
     std::string level = ParentOf(missing);
     if (level == missing) return std::strerror(ENOENT);
     if (!StatPath(level, &st)) {
       if (errno != ENOENT) return level + ": " + std::strerror(errno);
+      link = WhyBrokenLink(level);
+      if (!link.empty()) return level + ": " + link;
       missing = level;
       continue;
     }
@@ -97,5 +147,14 @@
     if (!HasWriteBits(st)) return "a read-only file of that name is in the way";
     return "a file of that name is in the way";
   }
-  return WhyNotWritable(folder);
+  const int error = errno;  // why target could not be examined
+  std::string why = WhyNotWritable(folder);
+  if (!why.empty()) return why;
+  // The folder is fine, but a link that cannot be followed still takes the name.
+  std::string end;
+  if (!FollowLinks(target, &end)) return std::string();
+  if (error == ENOENT) {
+    return "a link of that name is in the way, leading to " + end + ", which is missing";
+  }
+  return std::string("a link of that name is in the way: ") + std::strerror(error);
 }
